When the device refuses a memory read with a short reply of a wrong code and one error byte, the tool sits out the whole reply time-out before it reports the failure. It should fail as soon as those two bytes are in. A wrong reply code should also always leave LastResult at 0 for a long reply, instead of its previous value.

ReadLongBootResponse first waits for kLongHeaderBytes, which is five bytes, and only then compares the first byte with code. That order suits a positive reply, which always has a four-byte size. A refusal is probably just a code and an error code, as it is for the acknowledged commands, so the fifth byte never comes. The wait then runs until the deadline although the first byte has already settled the outcome. Memory reads get a budget of 3000 ms, so an operator who runs one from the menu waits three seconds for an answer that is already in the ring.

The reply code has to be checked before the full header is demanded. I could check it after a single byte, but then the function could return while the error code is still on the line. That byte could arrive after the next command has flushed the ring and be taken for the start of its reply. Waiting for two bytes avoids this for a two-byte refusal and still ends the wait early. A positive reply has at least six bytes, so the two-byte wait cannot reject a valid one. Both header waits use the same deadline, so the total budget does not grow.

LastResult has to change with it. Today a two-byte refusal ends in the timed-out branch, which sets LastResult to 0, while the wrong-code branch leaves it alone. If the refusal now reached a branch that leaves it alone, a 1 from an earlier command would survive a failed read. I therefore set it to 0 for a wrong code, which also fits its meaning as the outcome of the last wait. A caller can notice this when a wrong code arrives with five or more bytes.

Take an expected code of 0x52 and a reply of D2 11. The present lines return false with LastResult 0 only at the deadline; the new ones give the same result once 11 is in. For D2 11 00 00 00 with LastResult at 1 beforehand, the present lines return false and leave 1, and the new ones leave 0. A test should pin both cases, and also that a valid reply whose header arrives in pieces is still accepted. A lone wrong byte with nothing after it still runs to the deadline, because the second byte might yet arrive.

@@ -25,6 +25,7 @@
 constexpr int kSizedExtraBytes = 3;   // code, size, checksum
 constexpr int kLongHeaderBytes = 5;   // code, four-byte size
 constexpr int kLongExtraBytes = 6;    // code, four-byte size, checksum
+constexpr int kNegativeReplyBytes = 2;  // code, error code
 
 }  // namespace
 
@@ -116,12 +117,15 @@
 bool BootProtocol::ReadLongBootResponse(std::uint8_t code, Millis timeout)
 {
     const Deadline deadline = link_.DeadlineIn(timeout);
+    // A negative reply is shorter than the long header, so the code is checked before the rest of
+    // the header is waited for. Waiting for two bytes rather than one lets the error code arrive
+    // too, so that it cannot slip in behind the next command's flush.
+    if (!link_.WaitRxBytes(kNegativeReplyBytes, deadline) || link_.PeekRxByte(0) != code) {
+        LastResult = 0;
+        return false;
+    }
     if (!link_.WaitRxBytes(kLongHeaderBytes, deadline)) {
         LastResult = 0;
-        return false;
-    }
-    // A wrong reply code fails without changing LastResult.
-    if (link_.PeekRxByte(0) != code) {
         return false;
     }
     // The size is read big-endian from bytes 1 to 4 into 64 bits, so adding 6 cannot wrap even for
